The toolkit save tests can pass when a save loses or damages what the test put into the drawing. After the reload, nothing notices if WALLS is gone, if the added text style is missing, if the added line has the wrong points, or if the added text lost its style or rotation. The tile mode, the model-space entity count and the replaced viewport's centre also go unchecked. Make these tests fail in those cases, and cover a save at the loaded version 7 as well as version 4, so that a broken save cannot look healthy.

The test LayersStatesAndNewContentSurviveASave says in its comment that it checks that each change survived the round trip. It changes WALLS, adds the SHADOW layer, a text style, a line and a text, and sets three header fields. What it looks at after the reload is much narrower than that, so the fault is in the test's own logic.

The clearest hole is the WALLS check. The three expectations on st[0], st[1] and st[3] sit inside an if within the adGetLayer loop. If the reloaded drawing has no layer called WALLS, the branch is never entered, no expectation runs, and the test passes. SHADOW does not have this problem, because it is counted in found and found is compared with 1 after the loop.

The second hole is the text style. The test adds Shadow_Archs2 with the font Archs.shx and refers to it from the text entity, but the reloaded style table is never read. The text is recognised by its string alone, so a save that drops the style, or resets the text to another style or to rotation 0, is not seen.

The line has the same weakness. It is counted when its type is kAdEntLine and its layer is SHADOW, and its coordinates are never compared. In the header, quickText and updated are checked after the reload, while tileMode is set to 1 and then forgotten.

Finally, the variable before holds the number of model-space entities before the additions, and its only later use is (void)before. That cast silences a compiler warning about an unused variable, one evidently meant for a comparison. The remaining check, EXPECT_GT(n, 0), adds nothing once one line and one text have been found.

Take a reloaded file in which WALLS is missing and the added line ends at (0, 0, 0) instead of (10, 20, 0). Under the present lines, lines is 1, texts is 1, found is 1 and the WALLS branch is skipped, so the test passes. Under the new lines, the count of WALLS is 0 where 1 is expected, and the comparison of end with {10, 20, 0} fails as well, so both faults are reported.

I want the reload checks in one place that can run on more than one file, so they become helpers in the fixture: one for the tables, one for the model-space entities, and one that loads the file, checks the version and header, and calls the other two. Each searched item is counted, and the count is compared with 1 after the loop. An expectation inside a search loop is only safe together with such a count.

The entity count needs care. Before the save, adNumEntities on the open list must give before + 2, which pins both additions in memory. After the reload, the same total cannot be demanded from the version 4 file, because SaveReport describes entities that a target release cannot hold and that are left out. Version 7 is what the sample reports when loaded, so a save at that version has no reason to lose any entity. I therefore save the same drawing twice, as 4 and as 7, and compare the total only for 7.

An alternative is to switch the single save from 4 to 7, but that would lose the present coverage of the older release. Another is to compare whole Document values, but the conversion to an older release makes legitimate differences, and a failure would not say which change was lost. Named checks on the things the test itself adds are easier to read.

For the style name I use sameName, which compares ASCII names without regard to case. Block lookup already accepts both *MODEL_SPACE and *Model_Space, and I do not want to claim that an older release keeps the exact spelling of a style name. The text string stays an exact comparison, because its leading space is part of what the test protects.

I leave st[2] uncompared, as it is today. The test writes 7 there, but these lines do not settle what the toolkit reports for that byte after a reload, so an expectation on it would be a guess. The comment that promises equality with all the written bytes is narrowed to the three that are compared.

Two smaller counts belong to the same purpose. The comment on the refused second SHADOW says that the table is left unchanged, so the layer count should be 3 at that point: the 2 asserted after loading plus the one accepted. The style count should likewise rise by exactly one when adAddShapefile returns 1. Both catch a fault at the call that causes it, before the save confuses the picture.

ActiveViewportIsReplaced has the same kind of gap. It sets the centre to {1, 2} and the height to 33, then reads back only the height. If a save wrote height 33 with the centre at (0, 0), the present test would pass, whereas comparing the centre with v.rec.center makes it fail. This test also uses the handle from adLoadFile without checking it, so I assert that it is not 0 before walking the viewports; otherwise a failed load would show up as a confusing adGetVport failure.

A fatal assertion inside a helper returns only from that helper. That is acceptable here: the table and entity helpers return to the one that closes the drawing, and the two files are checked independently, so a failure in the first does not hide the second. SCOPED_TRACE with the path tells the reader which of the two saves failed. The toolkit itself does not change, and the checks that exist today stay in force on the version 4 file.

@@ -30,6 +30,85 @@
   }
   // Removes the sample and every file a test saved beside it, so no output outlives its test.
   void TearDown() override { fs::remove_all(dir); }
+
+  // Loads a saved copy of the drawing that LayersStatesAndNewContentSurviveASave builds and checks
+  // it against what the test put in. `line` and `text` are the added entities, and `total` is the
+  // number of model-space entities at the time of the save.
+  void expectAddedContent(const std::string& path, int version, const Line& line, const Text& text, int total) {
+    SCOPED_TRACE(path);
+    AdDrawing r = adLoadFile(path.c_str(), 1, 1);
+    ASSERT_NE(r, 0) << adErrorStr(adError(0));
+    EXPECT_EQ(adFileVersionLoaded(r), version);
+    EXPECT_EQ(adHeaderPointer(r)->tileMode, 1);
+    EXPECT_EQ(adHeaderPointer(r)->quickText, 1);
+    EXPECT_EQ(adHeaderPointer(r)->updated, (AcadDate{2451545, 43200000}));
+    expectAddedTables(r);
+    expectAddedEntities(r, version, line, text, total);
+    EXPECT_EQ(adCloseFile(r), 1);
+  }
+
+  // Every item looked for is also counted. An expectation inside the search loop alone would pass
+  // when the item is missing.
+  void expectAddedTables(AdDrawing r) {
+    int shadows = 0, walls = 0, styles = 0;
+    AdLayer layer;
+    adStartLayerGet(r);
+    while (adGetLayer(r, layer)) {
+      if (layer.rec.name == "SHADOW" && layer.rec.color == 156) ++shadows;
+      // On, thawed and unlocked, as written with adSetLayerState before the save.
+      if (layer.rec.name == "WALLS") {
+        ++walls;
+        std::uint8_t st[4] = {};
+        EXPECT_EQ(adGetLayerState(r, layer.objhandle, st), 1);
+        EXPECT_EQ(st[0], 1);
+        EXPECT_EQ(st[1], 1);
+        EXPECT_EQ(st[3], 0);
+      }
+    }
+    EXPECT_EQ(shadows, 1);
+    EXPECT_EQ(walls, 1);
+    AdShapefile style;
+    adStartShapefileGet(r);
+    while (adGetShapefile(r, style))
+      if (sameName(style.rec.name, "Shadow_Archs2")) {
+        ++styles;
+        EXPECT_EQ(style.rec.font, "Archs.shx");
+      }
+    EXPECT_EQ(styles, 1);
+  }
+
+  // Finds the added line by its layer and the added text by its exact string, then compares the
+  // values the test gave them. Entities from the sample are passed over.
+  void expectAddedEntities(AdDrawing r, int version, const Line& line, const Text& text, int total) {
+    Handle ms;
+    ASSERT_EQ(adFindBlockheaderByName(r, "*Model_Space", ms), 1);
+    AdBlockheader bh;
+    ASSERT_EQ(adSeekBlockheader(r, ms, bh), 1);
+    AdEntityList list = adEntityList(r, bh);
+    // An older release may be unable to hold some of the sample's entities, so the total is
+    // compared only for the version the sample was loaded as.
+    if (version == 7) EXPECT_EQ(adNumEntities(list), total);
+    AdEntity e;
+    int lines = 0, texts = 0, n = 0;
+    adStartEntityGet(list);
+    while (adGetEntity(list, e)) {
+      ++n;
+      if (e.enttype == kAdEntLine && e.entity.common.layer == "SHADOW") {
+        ++lines;
+        EXPECT_EQ(e.entity.get<Line>().start, line.start);
+        EXPECT_EQ(e.entity.get<Line>().end, line.end);
+      }
+      if (e.enttype == kAdEntText && e.entity.get<Text>().text == text.text) {
+        ++texts;
+        EXPECT_TRUE(sameName(e.entity.get<Text>().style, "Shadow_Archs2"));
+        EXPECT_EQ(e.entity.get<Text>().rotation, text.rotation);
+      }
+    }
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(texts, 1);
+    EXPECT_GT(n, 0);
+  }
+
   fs::path dir;
   std::string sample;
 };
@@ -69,7 +148,8 @@
 }
 
 // Loads the sample, changes the WALLS layer state, and adds a layer, a text style, a line and a
-// text. It saves and reloads, then checks that each change survived the round trip.
+// text. It saves the result as an older version and as the version it was loaded as, and
+// expectAddedContent then checks each saved file.
 TEST_F(Toolkit, LayersStatesAndNewContentSurviveASave) {
   AdDrawing d = adLoadFile(sample.c_str(), 1, 1);
   ASSERT_NE(d, 0);
@@ -103,12 +183,15 @@
   // Adding a second layer with an existing name returns 0 and leaves the table unchanged; the
   // single SHADOW found after reload confirms this.
   EXPECT_EQ(adAddLayer(d, shadow), 0) << "a second layer of the same name is refused";
+  EXPECT_EQ(adNumLayers(d), 3);
+  const int stylesBefore = adNumShapefiles(d);
   AdShapefile style;
   adSetDefaultShapefile(d, style);
   // The text entity added below refers to this style by name.
   style.rec.name = "Shadow_Archs2";
   style.rec.font = "Archs.shx";
   ASSERT_EQ(adAddShapefile(d, style), 1);
+  EXPECT_EQ(adNumShapefiles(d), stylesBefore + 1);
 
   Handle ms;
   // The block is asked for as "*MODEL_SPACE" here and as "*Model_Space" after the reload; the
@@ -136,6 +219,9 @@
   t.rotation = 90;
   adGenerateObjhandle(d, text.objhandle);
   ASSERT_EQ(adAddEntityToList(d, list, text), 1);
+  // The line and the text are the only additions.
+  const int total = before + 2;
+  EXPECT_EQ(adNumEntities(list), total);
 
   AdHeader* h = adHeaderPointer(d);
   h->tileMode = 1;
@@ -143,46 +229,15 @@
   // Julian day 2451545 plus 43200000 ms since midnight: ToolkitDates decodes this as 1 January
   // 2000, 12:00:00.
   h->updated = {2451545, 43200000};
-  std::string out = (dir / "out.dxf").string();
-  ASSERT_EQ(adSaveFile(d, out.c_str(), 1, 4, 0, 6, 1, 1), 1);
+  // The same drawing is saved twice: as version 4, and as version 7, which it was loaded as.
+  const std::string older = (dir / "out4.dxf").string();
+  const std::string same = (dir / "out7.dxf").string();
+  ASSERT_EQ(adSaveFile(d, older.c_str(), 1, 4, 0, 6, 1, 1), 1);
+  ASSERT_EQ(adSaveFile(d, same.c_str(), 1, 7, 0, 6, 1, 1), 1);
   ASSERT_EQ(adCloseFile(d), 1);
 
-  AdDrawing r = adLoadFile(out.c_str(), 1, 1);
-  ASSERT_NE(r, 0);
-  EXPECT_EQ(adFileVersionLoaded(r), 4);
-  EXPECT_EQ(adHeaderPointer(r)->quickText, 1);
-  EXPECT_EQ(adHeaderPointer(r)->updated, (AcadDate{2451545, 43200000}));
-  ASSERT_EQ(adFindBlockheaderByName(r, "*Model_Space", ms), 1);
-  ASSERT_EQ(adSeekBlockheader(r, ms, bh), 1);
-  AdEntityList l2 = adEntityList(r, bh);
-  AdEntity e;
-  int lines = 0, texts = 0, n = 0;
-  adStartEntityGet(l2);
-  // Counts only the added line, by its layer, and the added text, by its exact string. Entities
-  // from the sample are passed over.
-  while (adGetEntity(l2, e)) {
-    ++n;
-    if (e.enttype == kAdEntLine && e.entity.common.layer == "SHADOW") ++lines;
-    if (e.enttype == kAdEntText && e.entity.get<Text>().text == " 9.00hrs 2145mm") ++texts;
-  }
-  EXPECT_EQ(lines, 1);
-  EXPECT_EQ(texts, 1);
-  EXPECT_GT(n, 0);
-  (void)before;
-  adStartLayerGet(r);
-  int found = 0;
-  while (adGetLayer(r, layer)) {
-    if (layer.rec.name == "SHADOW" && layer.rec.color == 156) ++found;
-    // The reloaded WALLS state must equal the bytes written with adSetLayerState before the save.
-    if (layer.rec.name == "WALLS") {
-      adGetLayerState(r, layer.objhandle, st);
-      EXPECT_EQ(st[0], 1);
-      EXPECT_EQ(st[1], 1);
-      EXPECT_EQ(st[3], 0);
-    }
-  }
-  EXPECT_EQ(found, 1);
-  adCloseFile(r);
+  expectAddedContent(older, 4, line.entity.get<Line>(), t, total);
+  expectAddedContent(same, 7, line.entity.get<Line>(), t, total);
 }
 
 TEST_F(Toolkit, PaperSpaceAndLayouts) {
@@ -215,9 +270,11 @@
 }
 
 // Changes the first viewport record, saves, and reads the output back with the DXF reader to see
-// the new height. It then saves as DWG with two version arguments and reloads one of those files.
+// the new centre and height. It then saves as DWG with two version arguments and reloads one of
+// those files.
 TEST_F(Toolkit, ActiveViewportIsReplaced) {
   AdDrawing d = adLoadFile(sample.c_str(), 1, 1);
+  ASSERT_NE(d, 0);
   AdVport v;
   adStartVportGet(d);
   ASSERT_EQ(adGetVport(d, v), 1);
@@ -231,6 +288,7 @@
   // produces.
   EXPECT_TRUE(back.binary);
   EXPECT_EQ(back.vports.entries.at(0).rec.height, 33);
+  EXPECT_EQ(back.vports.entries.at(0).rec.center, v.rec.center);
   EXPECT_EQ(adSaveFile(d, (dir / "x.dwg").c_str(), 0, 7, 0, 0, 0, 0), 1);
   // Every Save As version writes DWG: 0-4 the releases before 13, 5-7 the later ones.
   ASSERT_EQ(adSaveFile(d, (dir / "y.dwg").c_str(), 0, 4, 0, 0, 0, 0), 1);
